The matrix timings in this benchmark all run on tables of a million items, so they mostly show how fast eight megabytes of memory can be streamed. Smaller conditional tables, where the fixed cost of a call matters, are not measured. Please time every operation already covered on a small table, a mid-sized one and the present million-item one. Keep the six-dimension, four-outcome shape. Pausing the timer must not dominate the small results. The table size should be readable in each result's name, and times should be in nanoseconds, since small tables need them.

Every benchmark here gets its data from `MakeTable()`, which always uses `tableDims`, that is 10, 10, 10, 10, 25 and 4. The product is 1,000,000 items. At eight bytes per double, that is 8,000,000 bytes per table. The only exception is `BM_InsertDimension`, which starts from half that size and ends at the same million. So the whole program describes one size of table.

That size answers one question well: what a long pass over memory costs. It says almost nothing about a table of a few hundred items. There the work inside `QEL_Dmatrix` that does not depend on the item count, such as checking arguments, computing strides and setting up a result, is a much larger share of the call. `RemoveDimension` and `InsertDimension` probably show this most, because they also have to build a new shape. A change that speeds up the million-item pass and slows down the small one would look like a pure gain today.

I want three sizes. The large one keeps its present dimensions, so its items-per-second figure still means what it means now. The small one is 2, 2, 2, 2, 4 and 4, which gives 256 items or 2,048 bytes and should sit comfortably in a first-level cache. The middle one is 4, 4, 5, 5, 10 and 4, which gives 16,000 items or 128,000 bytes. That is probably too big for the first-level data cache on common machines, but within reach of the second level.

All three keep six dimensions with four outcomes in the last, and this matters beyond appearances. The positions 0, 3 and 5 used for removal, and 0, 3 and 6 used for insertion, stay valid for every size because the rank does not change. The slice benchmark removes a dimension at coordinate 1, so every dimension needs a size of at least 2. The smallest dimension in the small table is exactly 2. The insertion benchmark halves the last dimension, so that dimension has to be even, and 4 is.

One alternative is to scale a single dimension, say the first, from 1 to 10. With the other dimensions as they are, the smallest table would still have 100,000 items, and its first dimension could not provide coordinate 1. Another is to pass an index into a list of shapes as the benchmark argument. That works, but a result called something like `BM_Normalize/1` tells the reader nothing. Passing the item count itself and choosing the dimensions from it makes the result name explain itself, for example `BM_Normalize/items:16000`.

The item count therefore becomes the first argument everywhere. The three benchmarks that already take a position move it to the second argument, so they read `state.range(1)` where they read `state.range(0)` now. The registrations have to change in step: a position left as the first argument would be taken for an item count. I write out the nine size and position pairs for each of these three benchmarks with `Args`. It is longer than a generated product, but it does not depend on a recent version of the benchmark library.

The harder part is the timer. `BM_Normalize` and `BM_InsertDimension` both call `PauseTiming`, restore the data, and call `ResumeTiming` in every iteration. Those two calls have a cost of their own, and part of it lands in the measured time. Against a million items this is negligible. Against 256 items, which are only 64 columns to normalise, it could easily exceed the operation itself, and the small result would then mostly describe the timer.

I do not want to drop the pause by including the copy in the measurement, because the copy is comparable in size to the work and would blur it. Skipping the refresh is no better: as the existing comment says, a second `Normalize` finds columns that already sum to one or nearly so. The remaining choice is to prepare several tables during one pause and then process all of them in the timed stretch.

The number of tables follows from the size. The timed stretch should cover at least 16,000 items, so the count is 16,000 divided by the table's items, rounded up, and 1 for tables that already reach that. For 256 items this gives 63 tables, or 16,128 items per timed stretch. The doubles in those 63 tables take about 129,000 bytes, so the batch has roughly the footprint of one middle table. It no longer shows pure first-level cache behaviour, but that is a fair price for making the timer cost small. The middle and large sizes keep one table per pause, so their loops do the same work as today.

As a worked example, take `BM_InsertDimension` with 256 items and position 3. The source has dimensions 2, 2, 2, 2, 4 and 2, which is 128 items. Each of the 63 tables is reset to it while the timer is stopped, and then each gets a dimension of size 2 before dimension 3, which makes 256 items. The iteration reports 16,128 items. At a million items the source is 10, 10, 10, 10, 25 and 2 as it is now, with one table, and an iteration reports 1,000,000. Today there is no way to ask for the first case at all.

The consequence is that the time per iteration of these two benchmarks at the small size covers 63 tables, not one. The items-per-second figure stays comparable because the reported item count is multiplied by the number of tables. I want a comment beside the calculation to say so, since a reader comparing iteration times between `BM_FillWith` and `BM_Normalize` at 256 items would otherwise draw the wrong conclusion.

Small tables also run for many more iterations, so I checked the operations that accumulate. `BM_MultiplyScalar` multiplies by 1.0000001 each time, and the largest weight in `BM_MultiplyWeights` is 1.0000003. Even after a billion iterations the growth factors are about e to the power 100 and e to the power 300, both far below the largest double. Repeated addition of 1e-9 in `BM_AddScalar` is harmless for the same reason. The factors can stay as they are, and no run drifts into infinities that would change the arithmetic being timed.

The unit has to change as well. A fill of 256 doubles probably takes well under a microsecond, and the console output would then show only a few digits of it. Nanoseconds suit every size, and the large results simply become longer numbers. Anyone who stores results should expect two visible differences: the times are in nanoseconds, and the names now carry the item count. A filter that matches on the bare function name still selects the benchmark, now at all three sizes.

There is no correctness test to write for timings, but some things are worth checking on a first run. The six benchmarks without a position should each give three results, and the three with a position should give nine each, which makes 45 in total. The item counts in the names should agree with the product of the chosen dimensions, because `Report` uses the real matrix size and not the argument. Finally, the large results should show about the same items per second as before, since their tables and timed work are unchanged.

@@ -1,17 +1,41 @@
 // Timings of the QEL_Dmatrix operations that inference and structure edits
-// run on large tables: the item-wise passes, column normalisation, and
-// adding and removing a dimension, all on tables of a million items shaped
-// like a conditional table (six dimensions, four outcomes in the last).
+// run on their tables: the item-wise passes, column normalisation, and
+// adding and removing a dimension. Each runs on a small, a medium and a
+// large table, all shaped like a conditional table (six dimensions, four
+// outcomes in the last). The small one shows the fixed cost of a call, the
+// large one the cost of walking memory.
+//
+// The first argument of every benchmark is the number of items in the table.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "orvil/dmatrix.h"
 
 namespace {
 
-const int tableDims[] = {10, 10, 10, 10, 25, 4};
 const int tableRank = 6;
+
+// Every dimension has at least two coordinates and the last an even number:
+// the slice and insertion benchmarks rely on it.
+const int smallDims[tableRank] = {2, 2, 2, 2, 4, 4};
+const int mediumDims[tableRank] = {4, 4, 5, 5, 10, 4};
+const int largeDims[tableRank] = {10, 10, 10, 10, 25, 4};
+
+// The products of the dimensions above.
+const int smallItems = 256;
+const int mediumItems = 16000;
+const int largeItems = 1000000;
+
+// The dimensions of the table whose item count is state.range(0).
+const int* TableDims(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case smallItems: return smallDims;
+        case mediumItems: return mediumDims;
+        default: return largeDims;
+    }
+}
 
 QEL_Dmatrix MakeTable(const int* dims, int count) {
     QEL_Dmatrix m;
@@ -22,8 +46,17 @@
     return m;
 }
 
-QEL_Dmatrix MakeTable() {
-    return MakeTable(tableDims, tableRank);
+QEL_Dmatrix MakeTable(const benchmark::State& state) {
+    return MakeTable(TableDims(state), tableRank);
+}
+
+// Stopping and restarting the timer has a cost that would swamp the work on
+// one small table. Benchmarks that need fresh data therefore prepare this
+// many tables per pause, so that a timed stretch covers at least mediumItems
+// items. Their time per iteration is for all of these tables together; the
+// items per second stay comparable.
+int TablesPerPause(int items) {
+    return items < mediumItems ? (mediumItems + items - 1) / items : 1;
 }
 
 void Report(benchmark::State& state, int items) {
@@ -31,7 +64,7 @@
 }
 
 void BM_FillWith(benchmark::State& state) {
-    QEL_Dmatrix m = MakeTable();
+    QEL_Dmatrix m = MakeTable(state);
     for (auto _ : state) {
         m.FillWith(0.25);
         benchmark::ClobberMemory();
@@ -40,7 +73,7 @@
 }
 
 void BM_AddScalar(benchmark::State& state) {
-    QEL_Dmatrix m = MakeTable();
+    QEL_Dmatrix m = MakeTable(state);
     for (auto _ : state) {
         m.Add(1e-9);
         benchmark::ClobberMemory();
@@ -49,7 +82,7 @@
 }
 
 void BM_MultiplyScalar(benchmark::State& state) {
-    QEL_Dmatrix m = MakeTable();
+    QEL_Dmatrix m = MakeTable(state);
     for (auto _ : state) {
         m.Multiply(1.0000001);
         benchmark::ClobberMemory();
@@ -58,7 +91,7 @@
 }
 
 void BM_MultiplyWeights(benchmark::State& state) {
-    QEL_Dmatrix m = MakeTable();
+    QEL_Dmatrix m = MakeTable(state);
     QEL_doubleArray w(m.GetSizeOfLastDimension());
     for (int k = 0; k < w.GetSize(); k++) w[k] = 1.0 + 1e-7 * k;
     for (auto _ : state) {
@@ -69,9 +102,9 @@
 }
 
 void BM_SumOfTwo(benchmark::State& state) {
-    const QEL_Dmatrix a = MakeTable();
-    const QEL_Dmatrix b = MakeTable();
-    QEL_Dmatrix out = MakeTable();
+    const QEL_Dmatrix a = MakeTable(state);
+    const QEL_Dmatrix b = MakeTable(state);
+    QEL_Dmatrix out = MakeTable(state);
     for (auto _ : state) {
         out.Sum(a, b);
         benchmark::ClobberMemory();
@@ -80,40 +113,42 @@
 }
 
 void BM_Normalize(benchmark::State& state) {
-    const QEL_Dmatrix source = MakeTable();
-    QEL_Dmatrix m = source;
+    const QEL_Dmatrix source = MakeTable(state);
+    std::vector<QEL_Dmatrix> tables(TablesPerPause(source.GetSize()), source);
     for (auto _ : state) {
         // Fresh data every time: a second pass would find every column
         // already summing to one, or nearly so.
         state.PauseTiming();
-        m = source;
+        for (QEL_Dmatrix& m : tables) m = source;
         state.ResumeTiming();
-        m.Normalize();
-        benchmark::ClobberMemory();
-    }
-    Report(state, m.GetSize());
-}
-
-// A table of half a million items gets a dimension of size 2 at position
-// state.range(0), which makes a million.
+        for (QEL_Dmatrix& m : tables) m.Normalize();
+        benchmark::ClobberMemory();
+    }
+    Report(state, static_cast<int>(tables.size()) * source.GetSize());
+}
+
+// A table with half of the state.range(0) items gets a dimension of size 2
+// at position state.range(1), which makes up the full number.
 void BM_InsertDimension(benchmark::State& state) {
-    const int halfDims[] = {10, 10, 10, 10, 25, 2};
+    int halfDims[tableRank];
+    for (int i = 0; i < tableRank; i++) halfDims[i] = TableDims(state)[i];
+    halfDims[tableRank - 1] /= 2;
     const QEL_Dmatrix source = MakeTable(halfDims, tableRank);
-    const int where = static_cast<int>(state.range(0));
-    QEL_Dmatrix m;
+    const int where = static_cast<int>(state.range(1));
+    std::vector<QEL_Dmatrix> tables(TablesPerPause(2 * source.GetSize()));
     for (auto _ : state) {
         state.PauseTiming();
-        m = source;
+        for (QEL_Dmatrix& m : tables) m = source;
         state.ResumeTiming();
-        m.InsertDimension(where, 2);
-        benchmark::ClobberMemory();
-    }
-    Report(state, m.GetSize());
+        for (QEL_Dmatrix& m : tables) m.InsertDimension(where, 2);
+        benchmark::ClobberMemory();
+    }
+    Report(state, static_cast<int>(tables.size()) * tables.front().GetSize());
 }
 
 void BM_RemoveDimensionSlice(benchmark::State& state) {
-    const QEL_Dmatrix source = MakeTable();
-    const int dim = static_cast<int>(state.range(0));
+    const QEL_Dmatrix source = MakeTable(state);
+    const int dim = static_cast<int>(state.range(1));
     QEL_Dmatrix out;
     for (auto _ : state) {
         source.RemoveDimension(dim, 1, out);
@@ -123,8 +158,8 @@
 }
 
 void BM_RemoveDimensionWeighted(benchmark::State& state) {
-    const QEL_Dmatrix source = MakeTable();
-    const int dim = static_cast<int>(state.range(0));
+    const QEL_Dmatrix source = MakeTable(state);
+    const int dim = static_cast<int>(state.range(1));
     QEL_doubleArray w(source.GetSizeOfDimension(dim));
     for (int k = 0; k < w.GetSize(); k++) w[k] = 1.0 / w.GetSize();
     QEL_Dmatrix out;
@@ -137,14 +172,32 @@
 
 }  // namespace
 
-BENCHMARK(BM_FillWith)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddScalar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MultiplyScalar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MultiplyWeights)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SumOfTwo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Normalize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertDimension)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveDimensionSlice)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveDimensionWeighted)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillWith)->ArgName("items")
+    ->Arg(smallItems)->Arg(mediumItems)->Arg(largeItems)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AddScalar)->ArgName("items")
+    ->Arg(smallItems)->Arg(mediumItems)->Arg(largeItems)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MultiplyScalar)->ArgName("items")
+    ->Arg(smallItems)->Arg(mediumItems)->Arg(largeItems)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MultiplyWeights)->ArgName("items")
+    ->Arg(smallItems)->Arg(mediumItems)->Arg(largeItems)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SumOfTwo)->ArgName("items")
+    ->Arg(smallItems)->Arg(mediumItems)->Arg(largeItems)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Normalize)->ArgName("items")
+    ->Arg(smallItems)->Arg(mediumItems)->Arg(largeItems)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InsertDimension)->ArgNames({"items", "where"})
+    ->Args({smallItems, 0})->Args({smallItems, 3})->Args({smallItems, 6})
+    ->Args({mediumItems, 0})->Args({mediumItems, 3})->Args({mediumItems, 6})
+    ->Args({largeItems, 0})->Args({largeItems, 3})->Args({largeItems, 6})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RemoveDimensionSlice)->ArgNames({"items", "dim"})
+    ->Args({smallItems, 0})->Args({smallItems, 3})->Args({smallItems, 5})
+    ->Args({mediumItems, 0})->Args({mediumItems, 3})->Args({mediumItems, 5})
+    ->Args({largeItems, 0})->Args({largeItems, 3})->Args({largeItems, 5})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RemoveDimensionWeighted)->ArgNames({"items", "dim"})
+    ->Args({smallItems, 0})->Args({smallItems, 3})->Args({smallItems, 5})
+    ->Args({mediumItems, 0})->Args({mediumItems, 3})->Args({mediumItems, 5})
+    ->Args({largeItems, 0})->Args({largeItems, 3})->Args({largeItems, 5})
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
